When many lines arrive together, or one long line arrives in pieces, the test client spends time on repeated scanning, copying and flushing. Make its receive path cheaper, so that the client adds little overhead to tests. It must still print the same lines promptly.

After each read, the loop appends the new bytes to `pending` and searches for a line feed from position 0. For every line found, it copies the text into `line`, erases it from the front of `pending`, prints it and calls `fflush`. Each erase moves all the bytes behind it, so draining one read costs quadratic time in the number of lines. Each flush is probably one write system call when standard output is a pipe. A line that is still incomplete is also searched again from its first byte after every read.

The inner loop drains every complete line before the next read, so whatever remains in `pending` holds no line feed. The search can therefore begin at the old size of `pending`, taken before the append. Within the drain, `start` marks the beginning of the next line, and a single erase at the end drops everything printed. I could switch to `LineSocket::readLine`, but it enforces a maximum line length and signals end of stream by an exception, which would alter what a raw client accepts. I prefer to keep the plain read.

Suppose one read delivers 100 lines of 99 bytes plus a line feed, 10000 bytes in all. The present erases move 495000 bytes in total, and there are 100 `fflush` calls. With the new lines there is one erase with nothing behind it to move, and one `fflush`. Now suppose `{"a":` arrives first and `1}` with its line feed second. Today the second search starts at 0 and passes over the first 5 bytes again. The new search starts at 5, finds the line feed at 7, and still prints the whole line from `start` 0.

`printf` with `%s` stops at a NUL byte inside a line. Overwriting the line feed with a NUL and calling `puts` keeps that behaviour, whereas `fwrite` would not. The flush has to happen before the next `poll`, because a test probably waits for a line before it acts; it therefore follows the drain directly, and the header comment should say so. `sawLine` is still set only once a complete line has been printed. A test should pin down several lines in one send, a line split across sends, and an empty line.

@@ -14,7 +14,8 @@
 //                than the helper's own deadlines for a tool, such as the
 //                unmount's 60 s, so that a slow tool on a loaded machine is
 //                waited for and only a daemon that hangs is not)
-// Every line received is printed to standard output as it arrives.  Exit
+// Every line received is printed to standard output as it arrives; the lines
+// that came in one read are flushed together, before the next wait.  Exit
 // status 0, or 2 when the connection could not be made.
 
 #include <grp.h>
@@ -83,12 +84,16 @@
     if (!p[0].revents) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    size_t searchFrom = pending.size();  // what earlier reads left holds no line feed
     pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      std::printf("%s\n", line.c_str());
+    size_t start = 0, nl;
+    while ((nl = pending.find('\n', searchFrom)) != std::string::npos) {
+      pending[nl] = '\0';  // puts writes the line feed
+      std::puts(pending.c_str() + start);
+      start = searchFrom = nl + 1;
+    }
+    if (start > 0) {
+      pending.erase(0, start);
       std::fflush(stdout);
       sawLine = true;
     }
